The import wizard capture program always retakes all six pictures, so redoing one page overwrites the other five in the folder. It also ends with 0 even when a picture could not be written, so a script believes a run that left pictures out.

Let the call name, after ARQUIVO and PASTA, the numbers of the pictures wanted (1 to 6, as in the file names). The others must stay untouched. Without numbers, take all six as today. Refuse an unknown number with 64. When a requested picture is not taken, name it on stderr and end with 1.

The program drives the import wizard through scripted actions, and all but one of them call Tela with a window and a full path. Tela shows the window, waits 400 ms and runs ImageMagick's import on the root window. Every call takes its picture unconditionally. The argument check only requires argc to be at least 3, so anything typed after PASTA is silently ignored.

That has two consequences. Someone who has changed only the selection page and wants a new importacao-3-selecao.png gets all six files rewritten, and since each picture is the whole screen, the other five can differ for reasons unrelated to the wizard. The second consequence is that Tela discards the value QProcess::execute returns, and main finishes with a plain return 0. If import is not installed or cannot write to PASTA, the program still reports success.

Both needs come down to one piece of state: the pictures requested and not yet taken. I therefore replace the free function with a small class, Telas, that holds this as a map from number to file name. Asking for a picture puts its entry in, taking it successfully removes the entry, and whatever remains at the end is what went wrong. A separate list of failures beside a list of requests would be two things to keep consistent for no gain.

The file names currently sit inside the calls, as literals appended to saida. Once a number on the command line has to be checked and a missing picture has to be named, the program needs those names outside the calls as well. I gather them in the constant table kTelas, keyed by the digit each name already carries. The calls then pass only the number, so a name is written once and cannot drift away from its number.

The tempting shortcut is to return from the capture function before showing the window when its picture is not wanted. I avoid that. The wizard's later pages take the place and size of the first page, so a run that never shows page one could put the selection page somewhere else on the screen. Picture 3 taken alone should look like picture 3 of a full run. So each page that the script reaches is still shown and given its 400 ms, and only the call to import depends on the request. The time saved is smaller, but the result is comparable.

The run with the faulty copy is different, because it comes last and serves only picture 5. When 5 is not requested, nothing after it depends on that wizard, so main can finish before making the copy. I do not skip the first wizard when only 5 is requested. That would mean not queueing its three actions either, since the service hands queued actions to whichever form comes next, and the failure picture would then be taken from a different starting situation than in a full run.

Take the call with arguments decl fotos 3. Under the present lines the 3 has no effect: import runs six times, all six files in fotos are replaced, and the exit code is 0. Under the new lines the map starts with the single entry for 3. The calls for 1, 2, 4 and 6 show their windows and find nothing to take, the call for 3 runs import and removes its entry, and the program ends with 0 before the faulty copy is made. The other five files are not touched.

Now take decl fotos with a fotos folder that does not exist. Today import most likely fails six times and the program still ends with 0. With the new lines each nonzero result leaves its entry in the map, so the six names go to stderr and the exit code is 1. I judge success by the value of QProcess::execute and not by whether the file exists, because an older picture of the same name may already be in the folder and would hide the failure. That value is also negative when import cannot be started or crashes, so comparing it with 0 covers those cases too.

For the numbers themselves, QByteArray's toInt gives 0 for text that is not a number, and 0 is not in the table. So 7, 0 and abc are all refused by the same lookup, with the 64 the program already uses for too few arguments. This happens before the temporary folder and the database copy are made, so a mistyped call costs nothing. A number given twice is harmless, because inserting an existing key in the map changes nothing. QApplication has removed its own options from argv by then, so a Qt option such as -platform is not mistaken for a picture number.

Two behaviours change for existing calls. Extra arguments that were ignored are now checked, and a run that misses a picture no longer ends with 0. Both are the purpose of the work. A call with just ARQUIVO and PASTA still asks for the six pictures under the same names and in the same order, and it still ends with 0 when all of them are taken. The comment at the top documents the call, so it has to describe the numbers and the exit codes.

I leave alone how the script copes with an ARQUIVO that is itself faulty. The second action looks up LEmpresas and dereferences it directly, so a failure page arriving there probably crashes the program. Handling that would also mean dealing with the third action left in the queue, which is a separate question from choosing pictures.

This program is not a test, so what I would pin down is a short set of checks by hand. A call without numbers should give six files and 0. A call with 5 should replace only importacao-5-falha.png. A call with 7 should end with 64 and leave the folder as it was. A call with import missing from PATH should print the name of each requested picture and end with 1.

@@ -1,7 +1,10 @@
 // Pictures of the import wizard's pages as a desktop shows them. Not a test:
-//   captura_importacao ARQUIVO PASTA   (with DISPLAY on an X server with a window manager;
-//   each picture is the whole screen, taken by ImageMagick's import)
+//   captura_importacao ARQUIVO PASTA [NUMERO...]   (with DISPLAY on an X server with a window
+//   manager; each picture is the whole screen, taken by ImageMagick's import)
 // ARQUIVO is a declaration file to import; a copy with a fault shows the failure page.
+// NUMERO (1 to 6, as in the pictures' names) asks for those pictures alone, the others in PASTA
+// staying as they are; without one all six are taken. Ends with 1 when a picture asked for was
+// not taken, its name on stderr, and with 64 when the call is wrong.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -12,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "data/ModulosDados.h"
 #include "messages/Catalogo.h"
@@ -26,20 +31,67 @@
 
 namespace {
 
-void Tela(QWidget& w, const QString& arquivo) {
-    w.show();
-    w.raise();
-    w.activateWindow();
-    QTest::qWait(400);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), arquivo});
-}
+// The files of the pictures, by number.
+const std::map<int, QString> kTelas = {
+    {1, QStringLiteral("importacao-1-arquivo.png")},
+    {2, QStringLiteral("importacao-2-verificando.png")},
+    {3, QStringLiteral("importacao-3-selecao.png")},
+    {4, QStringLiteral("importacao-4-importando.png")},
+    {5, QStringLiteral("importacao-5-falha.png")},
+    {6, QStringLiteral("importacao-6-concluida.png")},
+};
+
+// The pictures asked for and not yet taken.
+class Telas {
+public:
+    explicit Telas(const QString& pasta) : pasta_(pasta) {}
+
+    // False when there is no picture of that number.
+    bool Pede(int numero) {
+        const auto tela = kTelas.find(numero);
+        if (tela == kTelas.end()) return false;
+        faltam_.insert(*tela);
+        return true;
+    }
+    void PedeTodas() { faltam_ = kTelas; }
+    bool Falta(int numero) const { return faltam_.count(numero) > 0; }
+
+    // Shows the window even when its picture was not asked for: the later pages take the first
+    // one's place, and a picture taken alone must look like that of a full run.
+    void Tira(QWidget& w, int numero) {
+        w.show();
+        w.raise();
+        w.activateWindow();
+        QTest::qWait(400);
+        const auto tela = faltam_.find(numero);
+        if (tela == faltam_.end()) return;
+        const QString arquivo = pasta_ + "/" + tela->second;
+        if (QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), arquivo}) == 0)
+            faltam_.erase(tela);
+    }
+
+    // Names the pictures still missing; returns the program's exit code.
+    int Conclui() const {
+        for (const auto& tela : faltam_) std::fprintf(stderr, "sem a imagem %s\n", qPrintable(tela.second));
+        return faltam_.empty() ? 0 : 1;
+    }
+
+private:
+    QString pasta_;
+    std::map<int, QString> faltam_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 64;
-    const QString arquivo = QString::fromLocal8Bit(argv[1]), saida = QString::fromLocal8Bit(argv[2]);
+    const QString arquivo = QString::fromLocal8Bit(argv[1]);
+    Telas telas(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) telas.PedeTodas();
+    for (int i = 3; i < argc; ++i)
+        if (!telas.Pede(QByteArray(argv[i]).toInt())) return 64;
     QTemporaryDir pasta;
     for (const auto& e : std::filesystem::directory_iterator(GDZOVI_DADOS_CONSTRUIDOS))
         std::filesystem::copy_file(e.path(), std::filesystem::path(pasta.path().toStdString()) / e.path().filename());
@@ -56,9 +108,9 @@
     dialogos.Roteiriza();
     dialogos.AgeNoFormulario([&](QDialog& d) {
         d.findChild<QLineEdit*>("arquivo")->setText(arquivo);
-        Tela(d, saida + "/importacao-1-arquivo.png");
+        telas.Tira(d, 1);
         progresso(d, 60);
-        Tela(d, saida + "/importacao-2-verificando.png");
+        telas.Tira(d, 2);
         d.findChild<QStackedWidget*>("stPaineis")->setCurrentIndex(0);
         d.hide();
         d.findChild<QPushButton*>("btAvancar")->click();
@@ -67,9 +119,9 @@
     dialogos.AgeNoFormulario([&](QDialog& d) {
         auto& modelo = d.findChild<ListaMarcacao*>("LEmpresas")->Modelo();
         modelo.Alterna(0);
-        Tela(d, saida + "/importacao-3-selecao.png");
+        telas.Tira(d, 3);
         progresso(d, 35);
-        Tela(d, saida + "/importacao-4-importando.png");
+        telas.Tira(d, 4);
         d.findChild<QStackedWidget*>("stPaineis")->setCurrentIndex(0);
         d.hide();
         modelo.MarcaTodas(true);
@@ -77,11 +129,12 @@
         return d.result();
     });
     dialogos.AgeNoFormulario([&](QDialog& d) {
-        Tela(d, saida + "/importacao-6-concluida.png");
+        telas.Tira(d, 6);
         return int(QDialog::Rejected);
     });
     AssistenteImportacao importacao(dm, mensagens, dialogos, 2005);
     importacao.Executa();
+    if (!telas.Falta(5)) return telas.Conclui();
 
     // A copy of the file whose third record is out of sequence: the failure page.
     const QString falho = pasta.filePath(QStringLiteral("falho"));
@@ -97,10 +150,10 @@
         return d.result();
     });
     dialogos.AgeNoFormulario([&](QDialog& d) {
-        Tela(d, saida + "/importacao-5-falha.png");
+        telas.Tira(d, 5);
         return int(QDialog::Rejected);
     });
     AssistenteImportacao comFalha(dm, mensagens, dialogos, 2004);
     comFalha.Executa();
-    return 0;
+    return telas.Conclui();
 }
